A template that carries a processing instruction after its XML declaration, such as a stylesheet reference, or a DOCTYPE before its root element is not read properly. The parser takes that markup for an element, so the real root and its fields are not found where callers look for them.

Processing instructions met during the tag scan, and a DOCTYPE ahead of the root, should be passed over without leaving anything in the tree. This includes a DOCTYPE with an internal subset. One that is never closed should end the parse quietly, keeping the nodes built so far.

The scan singles out a comment and then hands whatever "<" it stands on to FindTagEnd. Nothing between those two steps recognises "<?" or "<!DOCTYPE", so both go on as ordinary tags. The head comment says that ScanTags adds each start tag under the open element and reads its attributes through ReadAttributes, so an instruction ends up as a node with attributes of its own. That is the cause of the problem: the markup is well-formed XML, but the scan has no category for it.

The damage is worst before the root, because the parser object is itself the node of the root element. The first tag taken as a start tag fills that node. The template workflows ask for the direct children "subject" and "subjectAltName" of the document, and ChildText returns an empty string when there is no such child. A harmless stylesheet line would therefore probably show up as blank fields, with no error to explain them.

Take a declaration followed by <?xml-stylesheet type="text/xsl" href="t.xsl"?><template><subject>CN=A</subject></template>. Under the present lines the instruction goes to FindTagEnd as a tag and takes the root's place. The trailing "?" is then probably rejected as a malformed attribute, which ends the scan before template is reached, so ChildText for "subject" gives an empty string. Under the new lines the scan finds "?>", sets position_ just past it and starts another pass. That pass meets <template> as the first start tag, and "subject" reads as CN=A.

An instruction inside an element matters too. In <r><?app?><a/></r> the instruction has no attributes to fail on, so it probably becomes an open element and a is placed beneath it instead of directly under r. I therefore check for "<?" wherever the scan stands, not just ahead of the root. The DOCTYPE check is limited to current being nullptr, since XML allows that declaration only before the root, and I have no reason to change how a misplaced one is treated.

Reusing FindTagEnd for both kinds would be shorter, but it is the wrong search. An instruction ends at "?>", and its content may hold a lone apostrophe or a ">", so a plain find for "?>" is the right test. A DOCTYPE may hold an internal subset full of declarations that each end in ">", so it needs a small search of its own. In <!DOCTYPE r [<!ENTITY a "]>">]><r/> the quoted "]>" is jumped over, the ">" that ends the entity declaration is ignored inside the brackets, and the ">" after the closing bracket is the one returned. Comments and instructions in the subset are jumped over as well, because an apostrophe in a comment would otherwise open a quote that may never close.

Both checks belong after the comment handling and before FindTagEnd. The comment branch can leave position_ on the "<" that follows the comment, and that may well be an instruction or a DOCTYPE. Each skip ends in continue, so a comment right after an instruction gets the normal comment check on the next pass. Every skipped item costs a pass, so it counts as a step like any other tag.

When the closing "?>" or ">" is missing, the scan returns without throwing, which is how the neighbouring branches treat unfinished markup. This changes one malformed case: something like <?app> with no "?>" after it used to go on as a tag and now ends the scan. I also leave text alone. Text is read only right after a start tag, so text that follows an instruction is not stored, and the comment there should say so. Entities declared in a subset are skipped, not expanded, and only the upper-case spelling of DOCTYPE is recognised.

Tests should pin down the stylesheet example, the <r><?app?><a/></r> case with a as a direct child of r, and an instruction containing both ">" and an apostrophe. For the DOCTYPE they should cover a plain one, one whose subset holds a quoted "]>" and a comment with an apostrophe, and one straight after a comment. An unclosed instruction inside the root should leave the earlier children in place and throw nothing.

@@ -3,7 +3,8 @@
  * place is kept in position_. LoadFromFile reads the file and hands it to LoadFromString, which
  * stores it and calls Parse. Parse empties the tree, reads a leading declaration's attributes into
  * declaration_, then runs ScanTags. ScanTags adds each start tag under the open element, reads its
- * attributes through ReadAttributes and its text through ReadElementText. Teardown and FindChild
+ * attributes through ReadAttributes and its text through ReadElementText. It passes over processing
+ * instructions, and over a DOCTYPE before the root, without adding nodes. Teardown and FindChild
  * use explicit stacks instead of recursion.
  */
 #include "certdesk/xml_parser.h"
@@ -44,6 +45,33 @@
     return npos;
 }
 
+// The ">" that closes a DOCTYPE whose content starts at `pos`. Every '>' between the brackets of
+// the internal subset is passed over, and quoted values, comments and processing instructions are
+// jumped over whole, so a quote or bracket inside them has no effect. npos when it is not closed.
+std::size_t FindDoctypeEnd(std::string_view source, std::size_t pos) {
+    bool inSubset = false;
+    for (; pos < source.size(); ++pos) {
+        const char c = source[pos];
+        if (c == '"' || c == '\'') {
+            pos = source.find(c, pos + 1);
+        } else if (StartsAt(source, pos, "<!--")) {
+            pos = source.find("-->", pos + 4);
+        } else if (StartsAt(source, pos, "<?")) {
+            pos = source.find("?>", pos + 2);
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return pos;
+        }
+        if (pos == npos) {
+            return npos;
+        }
+    }
+    return npos;
+}
+
 // Looks attributes up by name; a hash index only once a tag has many of them, so that a tag
 // with thousands of attributes still reads in linear time.
 class AttributeIndex {
@@ -209,6 +237,24 @@
                 return;
             }
         }
+        // An instruction may hold '>' and lone quotes, so only "?>" ends it.
+        if (StartsAt(source, position_, "<?")) {
+            const std::size_t close = source.find("?>", position_ + 2);
+            if (close == npos) {
+                return;
+            }
+            position_ = close + 2;
+            continue;
+        }
+        constexpr std::string_view doctypeOpen = "<!DOCTYPE";
+        if (current == nullptr && StartsAt(source, position_, doctypeOpen)) {
+            const std::size_t close = FindDoctypeEnd(source, position_ + doctypeOpen.size());
+            if (close == npos) {
+                return;
+            }
+            position_ = close + 1;
+            continue;
+        }
         const std::size_t tagEnd = FindTagEnd(source, position_);
         if (tagEnd == npos) {
             return;
@@ -251,8 +297,8 @@
             }
             continue;
         }
-        // Text is read only right after a start tag, so text that follows a child's end tag is
-        // never stored.
+        // Text is read only right after a start tag, so text that follows a child's end tag or a
+        // processing instruction is never stored.
         if (!ReadElementText(*node)) {
             return;
         }
